Large blocks allocated without zero fill ask for huge pages, but nothing makes them start on a 2 MiB boundary. The kernel can back only the aligned 2 MiB ranges inside a block with huge pages, so a 2 MiB block may get none and a longer one may get one fewer than it has room for. Sample loading then takes more page faults than it should. Blocks of 2 MiB or more without zero fill should start on such a boundary whenever address space allows, including after growing. Allocation and growth must still succeed when no aligned range can be had, and zero-filled requests should behave as they do now.

`mapPages` asks `mmap` for the rounded length with a null address hint, then calls `madvise` with `MADV_HUGEPAGE` when `zeroFill` is false. The comment above it already states the rule that matters: a huge page covers an aligned 2 MiB of a block. Nothing in the function acts on that rule, though. The start address is whatever the kernel picks, and the only alignment `mmap` promises is that of an ordinary page.

Take a 4 MiB request without zero fill, and suppose `mmap` returns an address that lies 0x101000 bytes past a 2 MiB boundary. The first boundary inside the block is 1020 KiB in, and from there only one whole aligned 2 MiB range fits before the block ends. The remaining 2 MiB, split between the two ends, stays in 4 KiB pages, which means 512 of them. A 2 MiB block at the same address contains no aligned range at all, so its `madvise` call gains nothing until the block grows.

The remedy is to choose the start. I map the wanted length plus 2 MiB minus one page, find the first 2 MiB boundary in that range, and unmap what lies before and after the block. That slack is exactly enough, because a page-aligned address can be at most 2 MiB minus one page short of the next boundary. For the 4 MiB example with 4 KiB pages, the temporary mapping is 6140 KiB, of which 1020 KiB is cut from the front and 1024 KiB from the back. The block then holds two whole aligned ranges, so it can be filled with two huge-page faults if the kernel has huge pages to give.

I considered passing an aligned hint to `mmap` instead, but the kernel is free to ignore a hint, so I would still need a second path. `posix_memalign` would give alignment, but the memory would then belong to the heap, and these blocks are resized with `mremap`. Mapping too much and trimming keeps every block an ordinary mapping of its own rounded length.

That property matters for releasing a block. The header says that callers hand back the size they asked for, and nothing else about the block is recorded. `freeBlock` therefore probably unmaps the rounded length from the block's address, and trimming leaves precisely that range mapped. Had I kept the slack mapped, there would be no way to find it again later.

Growth needs the same care. `reallocateBlock` passes `MREMAP_MAYMOVE`, so a block that cannot grow in place goes to any page address the kernel likes. An aligned block could lose its alignment on its first move, and moving to a differently aligned address also forces the kernel to split the huge pages the block already has. Aligning only fresh blocks would leave the benefit hanging on whether a block is ever resized.

So I put the resizing of mapped blocks into a helper, `remapPages`. When a block grows without zero fill to at least 2 MiB and already starts on a boundary, I first try `mremap` with no flags, which either extends it in place or fails. If that fails, or if the start is not aligned, I reserve an aligned range and move the block onto it with `MREMAP_FIXED`. Moving pages this way copies no contents, unlike allocating a new block and using `memcpy`.

The reservation is mapped with `PROT_NONE`, because nobody touches it before the move replaces it and it should not count as committed memory. Holding it until `mremap` replaces it also means that no other thread can be given that address in the meantime. Computing an aligned address that merely looks free and then moving onto it would risk overwriting somebody else's mapping.

A failed fixed move needs thought. The kernel may already have dropped the reservation by the time it reports the failure, and another thread may have mapped something there since. Calling `munmap` on the range at that point could destroy that thread's memory. I leave the range alone instead. At worst a `PROT_NONE` range stays reserved, which costs address space but no physical memory, and that is the safer mistake.

Alignment is a preference and must never become a new reason to fail. If the larger mapping is refused, for instance under a tight address space limit, `mapPages` falls back to the exact-length `mmap` it uses today. Likewise, `remapPages` ends with the plain `MREMAP_MAYMOVE` call, and a null from it makes `reallocateBlock` return null with the old block untouched. For very large requests the sum of length and slack could wrap around and yield a short mapping, so the helper checks for that before it calls `mmap`.

Some cases deliberately keep today's path. Zero-filled requests skip the alignment, since the existing comment explains why huge pages do not suit memory that may never be written. Blocks shorter than 2 MiB cannot hold a huge page, so I do not align them, but they keep their `madvise` call because they may grow later. Shrinking uses the plain `mremap`, since moving a block just to release its tail would be wasted work.

I do not call `madvise` again after growth. The advice belongs to the mapping, so it follows a block that was allocated without zero fill. Advising only the added part would divide the block into two mappings with different settings, and a later `mremap` across both could fail. Advising the whole block would be wrong if it had started out zero-filled and is still mostly unwritten. Clearing the stale tail of the old last page stays in `reallocateBlock` and works on whatever address comes back.

The price is up to two extra `munmap` calls per aligned allocation, and gaps of less than 2 MiB in the address space, which later small mappings can fill. Blocks this large are probably allocated when samples load and not while audio is being produced, so a few system calls should not matter, though that is worth confirming. If an unmap of the slack fails, the untouched pages there cost only address space.

A test should allocate blocks of 2 MiB, 4 MiB and an odd size such as 3 MiB plus one byte without zero fill, and check that each address is a multiple of 2 MiB. It should then write a pattern, grow the block without zero fill, and check both the alignment and the old bytes. A 1 MiB block grown to 4 MiB covers the case where the start may be unaligned. These address checks assume an ordinary address space limit, since the fallback is allowed to return an unaligned block.

@@ -1,6 +1,7 @@
 #include "platform/VirtualMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,33 +13,107 @@
 
 namespace {
 
+// What one huge page covers, and the boundary it has to start on.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
 bool isLarge(size_t bytes)
 {
     return bytes >= kLargeBlockBytes;
 }
 
+size_t roundUp(size_t value, size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
 size_t roundToPages(size_t bytes)
 {
-    const size_t page = pageSize();
-    return (bytes + page - 1) / page * page;
+    return roundUp(bytes, pageSize());
+}
+
+bool startsOnHugePage(const void* data)
+{
+    return reinterpret_cast<uintptr_t>(data) % kHugePageBytes == 0;
+}
+
+// Maps length bytes (whole pages) starting on a huge page boundary. The
+// kernel promises no more than page alignment, so this maps as much extra as
+// the start can be off by and gives both ends back. What remains is a plain
+// mapping of length bytes. Null when there is no room for the extra.
+void* mapOnHugePage(size_t length, int protection)
+{
+    const size_t slack = kHugePageBytes - pageSize();
+    if (length > SIZE_MAX - slack)
+        return nullptr;
+    void* p = mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const size_t head = roundUp(address, kHugePageBytes) - address;
+    const size_t tail = slack - head;
+    char* start = static_cast<char*>(p) + head;
+    // Should an end stay mapped, it costs address space only: nothing
+    // touches its pages.
+    if (head > 0)
+        munmap(p, head);
+    if (tail > 0)
+        munmap(start + length, tail);
+    return start;
 }
 
 // Huge pages suit a block its caller fills whole at once: the channel
 // blocks a sample file's frames are converted into, whose load then takes
 // a fault per 2 MiB instead of per 4 KiB (the playing costs the same). A
-// huge page covers an aligned 2 MiB of a block, so a shorter sample stays
+// huge page covers an aligned 2 MiB of a block, so a block at least that
+// long starts on a 2 MiB boundary where one can be had. A shorter sample stays
 // in small pages. A zero-filled block (an effect's delay line; a sample's
 // blocks for a decoder that may not write every frame) is left to read as
 // zero where it is never written, and there a huge page would make the
 // first byte written cost two megabytes.
 void* mapPages(size_t bytes, bool zeroFill)
 {
-    void* p = mmap(nullptr, roundToPages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+    const size_t length = roundToPages(bytes);
+    void* p = nullptr;
+    if (!zeroFill && length >= kHugePageBytes)
+        p = mapOnHugePage(length, PROT_READ | PROT_WRITE);
+    if (!p) {
+        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+    }
     if (!zeroFill)
-        madvise(p, roundToPages(bytes), MADV_HUGEPAGE);
+        madvise(p, length, MADV_HUGEPAGE);
     return p;
+}
+
+// Resizes a mapped block, keeping its contents. One that grows without
+// zeroFill to 2 MiB or more stays on a huge page boundary or moves to one
+// where it can: any other address would split the huge pages it has. The
+// advice given in mapPages goes with the mapping and is not repeated here.
+// Null on failure, with the old block left as it was.
+void* remapPages(void* data, size_t oldBytes, size_t newBytes, bool zeroFill)
+{
+    const size_t oldLength = roundToPages(oldBytes);
+    const size_t newLength = roundToPages(newBytes);
+    if (!zeroFill && newLength > oldLength && newLength >= kHugePageBytes) {
+        if (startsOnHugePage(data)) {
+            void* grown = mremap(data, oldLength, newLength, 0);
+            if (grown != MAP_FAILED)
+                return grown;
+        }
+        // The reservation keeps other threads off the range until the block
+        // replaces it.
+        if (void* target = mapOnHugePage(newLength, PROT_NONE)) {
+            void* moved = mremap(data, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The failed move may have dropped the reservation already, and
+            // another thread may have mapped the range since: do not unmap
+            // it. A reservation left behind holds no memory.
+        }
+    }
+    void* p = mremap(data, oldLength, newLength, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 } // namespace
@@ -92,8 +167,8 @@
 
     void* result = nullptr;
     if (isLarge(oldBytes) && isLarge(newBytes)) {
-        result = mremap(data, roundToPages(oldBytes), roundToPages(newBytes), MREMAP_MAYMOVE);
-        if (result == MAP_FAILED)
+        result = remapPages(data, oldBytes, newBytes, zeroFill);
+        if (!result)
             return nullptr;
         // Pages added by the remap are zero; only the tail of the old last
         // page may hold stale bytes.
